The clipboard test can only be lengthened by hand, with MIRRORING_PHONE_COPIES. The desktop copies stay fixed at every fifth phone copy, by a Wayland and an X11 program in turn, so a fault on one of the two routes is slow to chase. Let a run by hand set the interval with MIRRORING_DESKTOP_COPY_EVERY and pick one kind of program with MIRRORING_DESKTOP_PROGRAM, either x11 or wayland. Reject other program names, and skip x11 where the compositor cannot serve it unfocused. A failed desktop copy should name the program kind. Runs without the new variables keep today's schedule.

The test has one setting for a run by hand, MIRRORING_PHONE_COPIES, which replaces the standard 50 phone copies when its value is above 0. Everything about the desktop's side is written into the loop. A desktop copy happens when copy % 5 is 0, and it comes from an X11 program when copy % 10 is 0 and the compositor shares the clipboard with unfocused X11 programs. Otherwise window.otherProgramCopies makes it.

That makes a fault in one direction expensive to chase. With the standard 50 phone copies there are 10 desktop copies, and at most 5 of them go through the XWayland bridge. Raising MIRRORING_PHONE_COPIES to 200 gives 40 desktop copies and at most 20 X11 ones, at the price of 200 phone copies that each wait for every reader to agree. What I want to vary is how dense the desktop copies are and which kind of program makes them.

I add two environment variables next to the existing one, because that is already how this test is tuned by hand. A separate test for each kind of program would lengthen every ordinary run and duplicate the loop. The interval follows the same rule as the phone copy count, where only a value above 0 replaces the standard one. I therefore move that rule into countForThisRun, which also spares the present line from reading its variable twice. An interval of 0 would otherwise end in a remainder by zero, and this rule keeps it out.

The alternation cannot stay tied to copy % 10 once the interval varies. With an interval of 1, that condition would pick X11 for only one desktop copy in ten, and with an interval of 3 for only one in ten as well, at phone copies 30, 60 and so on. I count the desktop copies instead: desktopCopies already holds the current text at that point, so an even size means X11's turn. With the standard interval, phone copy 5 gives size 1 and a Wayland program, and phone copy 10 gives size 2 and an X11 program where the compositor allows it. This is the schedule the present lines produce.

As an example, take MIRRORING_PHONE_COPIES=20, MIRRORING_DESKTOP_COPY_EVERY=1 and MIRRORING_DESKTOP_PROGRAM=x11 on weston. The present lines know only the first variable, so they make 4 desktop copies, at 5, 10, 15 and 20, and two of these are X11 copies. The new lines make 20 desktop copies, all by an X11 program. If only the interval is set to 1, the 20 copies split evenly, 10 of each kind.

The program name needs more care than the counts. A misspelt value such as "X11" would quietly make every desktop copy a Wayland one, and whoever started the run would draw conclusions about the wrong route, so an unknown name fails the test at once with the two accepted names. Asking for x11 where unfocused X11 programs do not get the clipboard, as is the case on wlroots, is a valid request that this desktop cannot serve. There I skip with a reason instead of silently substituting Wayland copies. An unset or empty variable keeps the turns, with the present fallback to a Wayland program.

The choice between the two ways to copy goes into a small fixture method, desktopProgramCopies. The loop then has a single assertion for the copy, and both that assertion and the wait for the phone can report the phone copy's number and the kind of program. Today the copy assertions carry no message of their own and the wait prints only the number, so the reader has to work out the program from the number and the compositor.

What the test must pin down does not change: each phone copy still has to be read by everyone before the loop goes on, and each desktop copy still has to reach the phone. An interval longer than the number of phone copies yields no desktop copy at all, just as MIRRORING_PHONE_COPIES=3 does today, and I leave that to the person who sets it. The wrapper scripts probably pass the new variables through as they do the existing one, but that still has to be checked with one run by hand.

@@ -22,6 +22,17 @@
 const QString serial = QString::fromLatin1(SimulatedPhone::serial);
 // Bounds only a loaded machine, where each simulated adb run takes seconds.
 constexpr int waitMs = 30000;
+
+// The kinds of desktop program that copy, as MIRRORING_DESKTOP_PROGRAM names them.
+const QString x11Program = QStringLiteral("x11");
+const QString waylandProgram = QStringLiteral("wayland");
+
+// A count that a run by hand sets in the environment; the standard one unless it is above 0.
+int countForThisRun(const char *variable, int standard)
+{
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : standard;
+}
 
 QString hexOf(const QString &text)
 {
@@ -105,6 +116,12 @@
         return wayland == text ? QString() : QStringLiteral("a Wayland program reads ") + wayland;
     }
 
+    // Another program of this kind copies the text on the desktop.
+    bool desktopProgramCopies(const QString &program, const QString &text)
+    {
+        return program == x11Program ? WaylandDesktop::x11ProgramCopies(text) : window.otherProgramCopies(text);
+    }
+
     WaylandTestWindow window;
     SimulatedPhone phone;
     Pasteboard &pasteboard = Pasteboard::general();
@@ -120,8 +137,17 @@
 {
     QStringList desktopCopies;
     QStringList phoneCopies;
-    // More for a run by hand: MIRRORING_PHONE_COPIES=200.
-    const int copies = qEnvironmentVariableIntValue("MIRRORING_PHONE_COPIES") > 0 ? qEnvironmentVariableIntValue("MIRRORING_PHONE_COPIES") : 50;
+    // For a run by hand: MIRRORING_PHONE_COPIES=200 for more phone copies,
+    // MIRRORING_DESKTOP_COPY_EVERY=1 for a desktop copy after each of them, and
+    // MIRRORING_DESKTOP_PROGRAM=x11 or =wayland for desktop copies by that kind of program only.
+    const int copies = countForThisRun("MIRRORING_PHONE_COPIES", 50);
+    const int desktopCopyEvery = countForThisRun("MIRRORING_DESKTOP_COPY_EVERY", 5);
+    const QString onlyProgram = qEnvironmentVariable("MIRRORING_DESKTOP_PROGRAM");
+    ASSERT_TRUE(onlyProgram.isEmpty() || onlyProgram == x11Program || onlyProgram == waylandProgram)
+        << "MIRRORING_DESKTOP_PROGRAM is x11 or wayland, not " << onlyProgram.toStdString();
+    const bool x11Shares = WaylandDesktop::x11ProgramsShareTheClipboardUnfocused();
+    if (onlyProgram == x11Program && !x11Shares)
+        GTEST_SKIP() << "this compositor shares the clipboard only with a focused X11 window";
     for (int copy = 1; copy <= copies; ++copy) {
         const QString fromPhone = QStringLiteral("폰 복사 %1").arg(copy);
         phoneCopies << fromPhone;
@@ -130,15 +156,16 @@
         const QString disagreeing = disagreeingReaders(fromPhone);
         ASSERT_TRUE(disagreeing.isEmpty()) << "copy " << copy << ": " << disagreeing.toStdString();
 
-        if (copy % 5 != 0)
+        if (copy % desktopCopyEvery != 0)
             continue;
         const QString onDesktop = QStringLiteral("desktop copy %1").arg(copy);
         desktopCopies << onDesktop;
-        if (copy % 10 == 0 && WaylandDesktop::x11ProgramsShareTheClipboardUnfocused())
-            ASSERT_TRUE(WaylandDesktop::x11ProgramCopies(onDesktop));
-        else
-            ASSERT_TRUE(window.otherProgramCopies(onDesktop));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return textsSentToThePhone().contains(hexOf(onDesktop)); }, waitMs)) << copy;
+        QString program = onlyProgram;
+        if (program.isEmpty())
+            program = desktopCopies.size() % 2 == 0 && x11Shares ? x11Program : waylandProgram;
+        ASSERT_TRUE(desktopProgramCopies(program, onDesktop)) << "copy " << copy << ", program: " << program.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textsSentToThePhone().contains(hexOf(onDesktop)); }, waitMs))
+            << "copy " << copy << ", program: " << program.toStdString();
     }
 
     QTest::qWait(1500);
